The file checks for scope recordings always open a recording with room for three samples, the same limit it was saved with. Nothing there pins down what happens when the limit differs. A long recording may be opened with less room, or a short one with more. Please let those checks choose the limit when opening. They should cover a file with more samples than fit, one that fits exactly and one with room to spare, and also going on recording after opening. They should also check that a refused file names the right line once older samples have been pushed out.

The helper readBack wraps a text in a QBuffer and hands it to ScopeRecording::readCsv with a literal 3. Its own comment says that this is the same limit the test's recording uses. So the saved text that goes through the helper is opened with exactly as much room as the recording that produced it. The second parameter of readCsv, which is the limit, is therefore exercised with one value only in these file checks.

That leaves a real gap, because a file and its reader do not have to agree on the limit. ScopeRecording documents that beyond its limit the oldest sample goes for each new one, and readCsv takes a limit of its own. A reader that kept the first samples of a long file, or stopped as soon as it was full, would still pass the present round trip. The saved text there holds three samples and the reader has room for three, so nothing is ever pushed out while reading.

The smallest way to close the gap is to give readBack a limit parameter that defaults to 3. Both existing calls, the one with the saved text and the one in the loop over malformed texts, keep their meaning without naming a number. A second helper with a different limit would repeat the buffer handling. Requiring the argument everywhere would add noise to the malformed texts, most of which have nothing to do with the limit.

The writing side needs a helper as well. The existing test opens a buffer for writing, calls writeCsv and then uses buffer.data() twice. The new test needs the same steps for its own recording and again for a reopened one, so I move them into written, which returns the bytes. The existing test then holds the text in csv, compares it with the same expected lines and reads it back. Its checks stay as strict as they are now.

The new test saves six samples, with values 0 to 5, in a recording that has room for six. Two objects take turns, so the even values belong to foChannelValue4 and the odd ones to foChannelValue6. Two objects matter here. If samples are dropped while reading, a mistake in the object index would put a value under the wrong key, and a file with a single object could never show that.

I then open that one text with limits of 1, 5, 6 and 7. With 1 only the sample 5 should remain, and with 5 the samples 1 to 5. With 6 the whole file fits exactly, and with 7 there is one place free. For comparison, the present helper would always open this text with room for 3 and so keep 3, 4 and 5, whatever the test wanted to find out. The limits 5, 6 and 7 sit on either side of the boundary, where an off-by-one error would appear.

For each limit I check the number of samples, what full() reports, and then every kept sample against its counterpart at the end of the saved recording: time, value, number and key. Comparing from the end is what establishes that the newest samples survive. I compare keys rather than object indexes, because the place an object gets in the reopened recording is an internal detail. It could legitimately differ when the first sample of an object is gone.

I deliberately do not check how many objects remain when a small limit has pushed samples out. With room for one sample, the key foChannelValue4 has no sample left, and whether its object is still kept is not promised by the interface. Pinning that down would turn an accident into a requirement. With room for seven every sample survives, so expecting two objects there follows directly from the file.

Opening is not the end of a recording's life, so the test also goes on from the opened one with room for seven. Calling addObject with foChannelValue4 should find the existing place, so the count of objects stays at two. The sample 6 fills the last place and add returns false. The sample 7 then pushes out the sample 0 and add returns true, which leaves seven samples with 1 at the front. If readCsv kept a limit other than the one it was given, this sequence would give different answers.

With room to spare I also write the opened recording again and compare it with the original bytes. This covers the units and the time format of both objects without spelling out another expected text. Both units are non-empty, which keeps the case about the limit; quoting is already covered by the unit with a comma and quotes in the other test.

The malformed texts gain one case that belongs to the same subject. It has the header, four complete samples and then a fifth one with only three fields, read with the default room for three. By the time the bad line is reached, the fourth sample has pushed out the first. The header is line 1, so the bad line is line 6, and the expected error is "line 6: not four fields". The neighbouring cases all fail on line 1 or 2, so a line number derived from the samples still held would not be noticed by them.

The only other thing to change is the include of cstddef, since the test code now names std::size_t itself. Nothing in the program changes: these expectations follow from what ScopeRecording documents about its limit and from what add already returns in the existing loop. I rely on readCsv applying its limit through the same bounded behaviour, which is probably how it works, given that the header describes that rule for the class as a whole.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstddef>
 #include <map>
 
 #include "MainWindow.h"
@@ -161,13 +162,21 @@
 
 namespace {
 
-// Wraps the text in a read-only buffer and parses it with room for three samples, the same limit
-// the test's recording uses.
-ScopeRecording readBack(const QByteArray& text) {
+// Wraps the text in a read-only buffer and parses it with room for `limit` samples: three unless
+// the caller asks for another limit.
+ScopeRecording readBack(const QByteArray& text, std::size_t limit = 3) {
     QBuffer buffer;
     buffer.setData(text);
     buffer.open(QIODevice::ReadOnly);
-    return ScopeRecording::readCsv(buffer, 3);
+    return ScopeRecording::readCsv(buffer, limit);
+}
+
+// The text that writeCsv gives for the recording.
+QByteArray written(const ScopeRecording& recording) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    recording.writeCsv(buffer);
+    return buffer.data();
 }
 
 }  // namespace
@@ -183,16 +192,14 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(recording.add(start.addMSecs(i), object, i == 4 ? "Locked" : QString::number(i)),
                   i >= 3);
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    recording.writeCsv(buffer);
+    const QByteArray csv = written(recording);
     // A unit holding a comma and quotes is written inside quotes, with each inner quote doubled.
-    EXPECT_EQ(buffer.data(),
+    EXPECT_EQ(csv,
               "time,key,value,unit\n"
               "2026-12-09T10:00:00.002Z,foMode,2,\"a, \"\"b\"\"\"\n"
               "2026-12-09T10:00:00.003Z,foMode,3,\"a, \"\"b\"\"\"\n"
               "2026-12-09T10:00:00.004Z,foMode,Locked,\"a, \"\"b\"\"\"\n");
-    const ScopeRecording again = readBack(buffer.data());
+    const ScopeRecording again = readBack(csv);
     ASSERT_EQ(again.samples().size(), 3u);
     EXPECT_EQ(again.objects()[0].unit, "a, \"b\"");
     EXPECT_EQ(again.samples()[0].number, 2.0);
@@ -209,6 +216,15 @@
         {"time,key,value,unit\n2026-12-09T10:00:00.000Z,foMode,1\n", "line 2: not four fields"},
         {"time,key,value,unit\n2026-12-09T10:00:00.000Z,foMode,\"1,C\n", "line 2: not four fields"},
         {"time,key,value,unit\n2026-12-09T10:00:00.000Z,,1,C\n", "line 2: no key"},
+        // The fourth sample has pushed out the first when the fifth one fails; the line named is
+        // still counted in the file.
+        {"time,key,value,unit\n"
+         "2026-12-09T10:00:00.000Z,foMode,1,C\n"
+         "2026-12-09T10:00:00.001Z,foMode,2,C\n"
+         "2026-12-09T10:00:00.002Z,foMode,3,C\n"
+         "2026-12-09T10:00:00.003Z,foMode,4,C\n"
+         "2026-12-09T10:00:00.004Z,foMode,5\n",
+         "line 6: not four fields"},
     };
     for (const auto& row : wrong) {
         try {
@@ -221,3 +237,51 @@
         }
     }
 }
+
+// The limit is the reader's, not the file's: a file with more samples than there is room for
+// opens with its newest ones, one that fits opens whole, and recording goes on under that limit.
+TEST(ScopeFile, OpensWithMoreOrLessRoomThanItWasSavedWith) {
+    const ScopeObject fourth{"foChannelValue4", "Channel 4", "C"};
+    const ScopeObject sixth{"foChannelValue6", "Channel 6", "%"};
+    ScopeRecording saved(6);
+    const int places[] = {saved.addObject(fourth), saved.addObject(sixth)};
+    const QDateTime start = QDateTime::fromString("2026-12-09T10:00:00.000Z", Qt::ISODateWithMs);
+    // The two objects take turns, so a value under the wrong key would show.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_FALSE(saved.add(start.addMSecs(i), places[i % 2], QString::number(i)));
+    const QByteArray csv = written(saved);
+
+    const auto keyOf = [](const ScopeRecording& from, const ScopeSample& sample) {
+        return from.objects()[static_cast<std::size_t>(sample.object)].key;
+    };
+    const struct {
+        std::size_t limit;
+        std::size_t kept;
+    } rooms[] = {{1, 1}, {5, 5}, {6, 6}, {7, 6}};
+    for (const auto& room : rooms) {
+        const ScopeRecording opened = readBack(csv, room.limit);
+        ASSERT_EQ(opened.samples().size(), room.kept) << "limit " << room.limit;
+        EXPECT_EQ(opened.full(), room.kept == room.limit) << "limit " << room.limit;
+        // What is kept is the end of the saved recording.
+        const std::size_t dropped = saved.samples().size() - room.kept;
+        for (std::size_t i = 0; i < room.kept; ++i) {
+            const ScopeSample& before = saved.samples()[dropped + i];
+            const ScopeSample& after = opened.samples()[i];
+            EXPECT_EQ(after.time, before.time) << "limit " << room.limit;
+            EXPECT_EQ(after.value, before.value) << "limit " << room.limit;
+            EXPECT_EQ(after.number, before.number) << "limit " << room.limit;
+            EXPECT_EQ(keyOf(opened, after), keyOf(saved, before)) << "limit " << room.limit;
+        }
+    }
+
+    // Room for seven: the file comes back whole, one more sample fits, and the next one pushes
+    // out the oldest.
+    ScopeRecording opened = readBack(csv, 7);
+    EXPECT_EQ(written(opened), csv) << "the same recording";
+    const int object = opened.addObject(fourth);
+    EXPECT_EQ(opened.objects().size(), 2u) << "the key is already followed";
+    EXPECT_FALSE(opened.add(start.addMSecs(6), object, "6"));
+    EXPECT_TRUE(opened.add(start.addMSecs(7), object, "7"));
+    EXPECT_EQ(opened.samples().size(), 7u);
+    EXPECT_EQ(opened.samples().front().value, "1");
+}
